The opening comment of the scene-visit benchmark says that only the visit is timed, but `BM_SceneVisitHot` also counts the per-frame moves of the bike and ghost. Its figure is therefore too high and cannot be compared with `BM_SceneVisitCold`, which leaves the moves out.

Make the hot benchmark report only the time from `beginFrame` to `endFrame`, measured the same way as the cold one. What the cold benchmark times, the scene and the quads counter stay as they are. The hot benchmark's reported name may gain the library's manual-time suffix. The opening comment should say exactly what is timed.

The opening comment promises that each frame moves the riders, visits the root with the null renderer, and times only the visit. `BM_SceneVisitCold` keeps that promise: it calls `scene.move()` first, then reads `steady_clock` around `beginFrame`, the visit and `endFrame`, and hands the difference to `SetIterationTime`. `BM_SceneVisitHot` does not. Its loop body is a single `scene.step()`, which calls `move()` and then draws, and it is registered with a plain `BENCHMARK(BM_SceneVisitHot)`. The library's own timer therefore covers the whole body, setters included.

The moves are not negligible here. They go through the node setters for the camera and both riders, and the engine's geometry setters mark a node's transform as dirty and tell its ancestors that the drawing changed. That is real work on the same small set of nodes the visit walks. The transform itself is rebuilt on use, so that cost falls inside the visit and should stay timed; only the setter calls have to leave the measurement.

Suppose, purely for illustration, that moving a frame costs 150 ns and drawing it costs 400 ns. Today the hot benchmark reports about 550 ns, while the cold one with an empty flush buffer reports about 400 ns for the same drawing, so the hot case looks slower than the cold case. If someone then makes drawing 10% faster, the hot figure goes from 550 to 510, which reads as roughly 7%. With the moves outside the timed span, the hot figure is 400 before and 360 after, plus the small cost of reading the clock, and the improvement shows at its true size.

There are two ways to leave the moves out. `PauseTiming` and `ResumeTiming` around `move()` would keep the library's timer, but those calls have a noticeable cost of their own, which matters when the body probably takes well under a microsecond. The cold benchmark already measures by hand with two clock readings, so I use that for the hot one too. Both figures then carry the same clock overhead and can be set side by side.

Rather than copy the clock code into a second loop, I put it in `SceneFixture`. `draw()` holds `beginFrame`, the visit and `endFrame`; `timedDraw()` wraps it in the two clock readings and returns seconds; `step()` remains `move()` followed by `draw()` for frames nobody times. Both loops then call `scene.move()` and pass `scene.timedDraw()` to `SetIterationTime`. The cold benchmark's timed span keeps the same start and end, and its flush still runs before the move, so its numbers should keep their meaning.

The hot benchmark must also be registered with `UseManualTime()`, because otherwise the values given to `SetIterationTime` would not become the reported time. I leave its iteration count to the library. The library then judges the run length by the manual time, so a run takes somewhat longer on the wall clock than before, since the moves no longer count towards the minimum. That is acceptable because a move is cheap next to the buffer walk the cold loop does.

Two effects are noticeable from outside. The library appends a manual-time suffix to the benchmark's name, so a comparison against saved results that matches on the exact name has to be adjusted, and old hot figures are not comparable with new ones anyway. Also, the CPU time column still covers the whole loop body, including the moves and, in the cold case, the flush. That is easy to misread, so the opening comment should state that the benchmark's own time is the one to read and that the timed span runs from `beginFrame` to `endFrame`.

There is no pass or fail check to write for a timing, but two things are worth confirming by running it. The quads counter of the hot benchmark should be unchanged, because the same scene is moved and drawn in the same order. The hot time should also land close to the cold time with a zero argument, since both then time the same drawing with nothing flushed in between. A lasting gap there would mean that the two loops still measure different things.

@@ -2,7 +2,9 @@
 // and a ghost shaped like the game's (a body node turning every frame, two wheels that move and
 // turn, a fork that turns, a fork that moves, chassis and rider that ride along, one hidden
 // cover), under a root with a HUD-like subtree that does not change. Each frame moves them as
-// the race does and visits the root with the null renderer; only the visit is timed.
+// the race does and visits the root with the null renderer. Both benchmarks time only the drawing,
+// from beginFrame to endFrame, and not the moves. Read the benchmark's own (manual) time: its CPU
+// time covers the whole loop, with the moves and the walk of the buffer.
 //
 // BM_SceneVisitHot runs frame after frame, everything in the caches. BM_SceneVisitCold walks a
 // buffer of the argument's KiB between frames, as the world step does in a ride, so the
@@ -109,8 +111,23 @@
         moveRider(ghost, frame, 0.5f);
     }
 
+    // A whole frame that nobody times: the moves, then the drawing.
     void step() {
         move();
+        draw();
+    }
+
+    // Draws the frame and returns the seconds that took. The caller moves the scene first, so
+    // that the moves stay out of the time.
+    double timedDraw() {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+    // Draws the scene as the last move left it.
+    void draw() {
         renderer.beginFrame(Size(480, 320), Color4F{});
         root->visit(renderer, AffineTransform::identity());
         renderer.endFrame();
@@ -120,11 +137,13 @@
 void BM_SceneVisitHot(benchmark::State& state) {
     SceneFixture scene;
     for (auto _ : state) {
-        scene.step();
+        scene.move();
+        state.SetIterationTime(scene.timedDraw());
     }
     state.counters["quads"] = double(scene.renderer.stats().quads);
 }
-BENCHMARK(BM_SceneVisitHot);
+// Timed by hand like the cold one, so that the two can be compared.
+BENCHMARK(BM_SceneVisitHot)->UseManualTime();
 
 void BM_SceneVisitCold(benchmark::State& state) {
     SceneFixture scene;
@@ -136,12 +155,7 @@
             sink += flush[i];
         }
         scene.move();
-        const auto start = std::chrono::steady_clock::now();
-        scene.renderer.beginFrame(Size(480, 320), Color4F{});
-        scene.root->visit(scene.renderer, AffineTransform::identity());
-        scene.renderer.endFrame();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(scene.timedDraw());
     }
     benchmark::DoNotOptimize(sink);
     state.counters["quads"] = double(scene.renderer.stats().quads);
